Laying the video grid out again currently replays a change of mode. When the grid is resized, shown again or switched to full screen with one window enlarged, the debug log gets a "SetMaxMode" line with "scrncount:1", although nobody changed the mode. The rules for placing windows are also spread over the calls that change the mode. Please rework the layout so that placement is decided in one place from the mode in force, and a plain relayout logs only the "SetWindowPos" line. Window positions, visibility and real mode changes, including their log lines, must stay as they are.

SetSplitMode and SetMaxMode each do two jobs today. They record the mode in max_index_ and split_mode_, and they also compute the rectangles and write them into cells_. Relayout has no layout code of its own, so it repeats the mode by calling one of these two setters with the value that is already stored. The result is correct on screen, but a resize and a mode change are the same operation as far as the code is concerned.

The visible consequence is in the debug log. SetMaxMode starts by logging the index, the current page and the number of windows of the split in force, which is useful when a window is enlarged. When Relayout calls it, split_mode_ is already 0, so the line reports a mode change that did not happen and gives a count of 1. Someone who reads the log to see what the page or the user did cannot tell a resize from a real request.

Take a client area of 1280 x 720, which leaves 1040 x 630 for the grid, and split 1. Enlarging window 3 logs "SetMaxMode:index:3 mCurrentPage:0 scrncount:4", and then "SetWindowPos:win:3 x:0 y:0 vw:1040 vh:630". If Relayout runs after that, the present code logs "SetMaxMode:index:3 mCurrentPage:0 scrncount:1" followed by the same SetWindowPos line. With the new code the enlarging still logs both lines with the same values, and the relayout logs only the SetWindowPos line.

I turn the dependency around. The setters validate, log where they log today, record the mode and then call Relayout. Relayout reads the state and writes the cells. The main window already calls Relayout directly, so its name and its meaning for callers stay, and only its relation to the setters is reversed.

A smaller remedy would be a flag that tells SetMaxMode to skip its first log line. That would need another parameter or member, and so a change to the class declaration, and it would leave the mixing of state and placement as it is. I could also compare index with max_index_ before logging, but then a second real request for the same window would lose its line. Separating the two jobs removes the cause and needs no new member.

Relayout hides all cells first and returns if video_shown_ is 0. Otherwise it places either the enlarged window or the first windows of the split. The order of these two cases matters: split_mode_ is also 0 in single-window mode, so testing the split first would show window 0 instead of the enlarged one. The present comment in Relayout warns about exactly this, and I keep the warning next to the test of max_index_.

Because Relayout now handles the hidden state, SetVideoVisible no longer needs its two branches. It stores the new value and calls Relayout, which hides everything or lays out with the current size. A Relayout while the video is hidden now runs HideAll again instead of returning straight away. The cells are already invisible at that point, so this changes nothing. The setters keep their own early return, because a mode call must not alter the stored mode while the video is hidden.

The arithmetic of a split moves into a small file-local function that takes the split, the window index and the area. It uses the same integer division and the same row-by-row order as the loop in SetSplitMode. For split 1 in 1040 x 630 a cell is 520 x 315, and window 3 lies at 520, 315 both before and after. I leave the handling of remainders alone: if the area does not divide evenly, the few pixels at the right and bottom edge stay uncovered as they are today.

The number of windows in a split is written out twice at present, once in the SetMaxMode log call and once as n in SetSplitMode. One helper now serves both. The limit of 7 gets a name, and the old comment that 8 x 8 fills all 64 windows becomes a static_assert against kVideoWindowCount. If the number of windows ever changes without the limit, the build stops instead of the comment becoming wrong.

EnterMaxMode needs care, since the new structure invites a shortcut there. When a window is already enlarged, it restores the saved split through SetSplitMode and then enlarges the new window. It would be tempting to assign split_mode_ directly and skip the intermediate layout. However, a hidden cell keeps its rectangle, so the window enlarged until then would stay hidden with the rectangle of the whole grid instead of its place in the split.

The window layer applies the cells that changed, and GridCell compares the rectangle as well as the visibility, so that shortcut could be noticed. I therefore keep the call to SetSplitMode and only extend the comment to state this second reason. The cost is one extra pass over a small array, which does not matter for a user action.

Two more details must survive. SetMaxMode has to log before it sets split_mode_ to 0, otherwise a real request would also report a count of 1. The SetWindowPos line has to come after the SetMaxMode line, and it does, because it is now written by the Relayout call at the end of SetMaxMode. Relayout no longer assigns current_page_, while SetSplitMode still sets it to 0 on a real change of split. The comment at the top of the source says that each change of mode rewrites the cells and that Relayout repeats the mode, so I rewrite it to describe the new division.

A test should compare the cells for a split and for an enlarged window, then change the size, call Relayout and check that only the sizes and positions follow. It should also enlarge a window, hide the video, change the size, show it again and expect the same window over the new area with max_index() unchanged. Entering single-window mode twice in a row should leave the first window hidden with its split rectangle, which guards the point about EnterMaxMode. If the log output can be captured in a test, one relayout with an enlarged window should give a single SetWindowPos line and no SetMaxMode line.

@@ -1,14 +1,36 @@
 /*
  * Computes which video windows are visible and where, either as a square split or as one window
- * over the whole grid. Each change of mode rewrites the cells from the current sizes, and Relayout
- * repeats the mode in force after a size, visibility or full-screen change. While the video is
- * hidden the layout calls return early, so the mode survives until it is shown again.
+ * over the whole grid. The mode calls only record the mode; Relayout alone decides the cells, from
+ * the mode in force, the current sizes and whether the video is shown. It runs after every change
+ * of mode, visibility or full screen, and the window layer calls it after a change of size. While
+ * the video is hidden the mode calls return early, so the mode survives until it is shown again.
  */
 #include "client/grid_model.h"
 
 #include "client/debug_log.h"
 
 namespace cv {
+
+namespace {
+
+// A split is numbered by its windows per row less one.
+constexpr int kMaxSplit = 7;
+
+constexpr int SplitSide(int split) { return split + 1; }
+constexpr int SplitWindowCount(int split) { return SplitSide(split) * SplitSide(split); }
+
+static_assert(SplitWindowCount(kMaxSplit) == kVideoWindowCount, "the largest split fills all windows");
+
+// The place of a window in a split of a width x height area, row by row. A client area of
+// 1280 x 720 leaves 1040 x 630; with split 1 a cell is 520 x 315, and window 3 lies at 520, 315.
+constexpr GridCell SplitCell(int split, int index, int width, int height) {
+  const int side = SplitSide(split);
+  const int w = width / side;
+  const int h = height / side;
+  return {true, (index % side) * w, (index / side) * h, w, h};
+}
+
+}  // namespace
 
 void GridModel::SetClientSize(int width, int height) {
   client_width_ = width;
@@ -29,44 +51,28 @@
 
 void GridModel::SetSplitMode(int split) {
   if (video_shown_ == 0) return;
-  // Split 7 is the largest: 8 x 8 fills all 64 windows.
-  if (split < 0 || split > 7) return;
+  if (split < 0 || split > kMaxSplit) return;
   max_index_ = -1;
   split_mode_ = split;
   current_page_ = 0;
-  const int side = split + 1;
-  const int n = side * side;
-  const int w = GridWidth() / side;
-  const int h = GridHeight() / side;
-  for (int i = 0; i < kVideoWindowCount; ++i) {
-    if (i < n) {
-      // Row by row. A client area of 1280 x 720 leaves 1040 x 630; with split 1 a cell is 520 x
-      // 315, and window 3 lies at 520, 315.
-      cells_[i] = {true, (i % side) * w, (i / side) * h, w, h};
-    } else {
-      cells_[i].visible = false;
-    }
-  }
+  Relayout();
 }
 
 void GridModel::SetMaxMode(int index) {
   if (video_shown_ == 0) return;
   DebugLog("SetMaxMode:index:%d mCurrentPage:%d scrncount:%d \n", index, current_page_,
-           (split_mode_ + 1) * (split_mode_ + 1));
-  HideAll();
+           SplitWindowCount(split_mode_));
   max_index_ = index;
   split_mode_ = 0;
-  const int w = GridWidth();
-  const int h = GridHeight();
-  cells_[index] = {true, 0, 0, w, h};
-  DebugLog("SetWindowPos:win:%d x:%d y:%d vw:%d vh:%d \n", index, 0, 0, w, h);
+  Relayout();
 }
 
 void GridModel::EnterMaxMode(int index) {
   // While hidden nothing may change, or the saved split would be lost.
   if (video_shown_ == 0) return;
   // A window is already enlarged: the earlier split is restored first, so that the line below
-  // saves that split and not the 0 of single-window mode.
+  // saves that split and not the 0 of single-window mode. It is laid out as well: a hidden cell
+  // keeps its place, and the window enlarged until now must not keep that of the whole grid.
   if (split_mode_ == 0 && saved_split_mode_ >= 0) {
     SetSplitMode(saved_split_mode_);
     saved_split_mode_ = -1;
@@ -98,11 +104,7 @@
 
 void GridModel::SetVideoVisible(int shown) {
   video_shown_ = shown;
-  if (shown != 0) {
-    Relayout();  // the size may have changed while hidden
-  } else {
-    HideAll();
-  }
+  Relayout();  // hides the windows, or places them by a size that may have changed while hidden
 }
 
 bool GridModel::SetFullScreen(bool on) {
@@ -114,13 +116,19 @@
 }
 
 void GridModel::Relayout() {
-  // split_mode_ is 0 in single-window mode, so SetSplitMode would show window 0 instead of the
-  // enlarged one.
+  HideAll();
+  if (video_shown_ == 0) return;
+  const int w = GridWidth();
+  const int h = GridHeight();
+  // Asked before the split: split_mode_ is 0 in single-window mode, which would show window 0
+  // instead of the enlarged one.
   if (max_index_ >= 0) {
-    SetMaxMode(max_index_);
-  } else {
-    SetSplitMode(split_mode_);
+    cells_[max_index_] = {true, 0, 0, w, h};
+    DebugLog("SetWindowPos:win:%d x:%d y:%d vw:%d vh:%d \n", max_index_, 0, 0, w, h);
+    return;
   }
+  const int n = SplitWindowCount(split_mode_);
+  for (int i = 0; i < n; ++i) cells_[i] = SplitCell(split_mode_, i, w, h);
 }
 
 }  // namespace cv
